`yimage --compare` always judges the whole picture. When two frames are known to differ in one spot, such as a counter or a clock, the comparison fails because of that spot, and the only way round it is a tolerance so high that it hides real faults elsewhere. I want `--only X,Y,W,H` and `--ignore X,Y,W,H`, each usable several times, to choose which pixels count. The count, the largest difference, the exit status and the mask must follow that choice. A rectangle outside the pictures, or a choice that leaves no pixel, must fail. Runs without these options print what they print today.

`Compare` walks every pixel of the two pictures in one loop over `(size_t)wa * ha`. It takes the largest channel difference `d` of each pixel, counts the pixel when `d > tolerance`, and remembers where the largest difference is. The exit status follows that count. The only thing a user can adjust is `tolerance`, and it applies to the whole picture.

That is too blunt for frames that have a known unstable spot. If a small patch differs by 200 and everything else should match exactly, the user has two choices. They can accept a comparison that always fails, or pass `--tolerance 200`, which also accepts a difference of 200 anywhere else. Neither choice tells them whether the rest of the frame is right. What is missing is a choice of place, alongside the existing choice of amount.

Two options cover this need. `--ignore` removes a rectangle from the comparison, which suits a counter in a corner. `--only` restricts the comparison to a rectangle, which suits checking one object in a busy frame. Both may be repeated, because a frame can have more than one such spot. When both are given, `--ignore` takes away from what `--only` selects, whatever their order on the command line. I prefer that to letting the last option win, since reordering the arguments then never changes the result.

I could ask users to crop both pictures first, but this tool has no crop, and the reported position would then be relative to the crop. I could also accept a mask picture, but that means a third input file with its own format and size rules. Four numbers on the command line are easier to write and to read in a script, and they use the same coordinates that the comparison already prints for its largest difference.

Take two pictures of 4 x 2 pixels that are equal except at 3,0, where red differs by 200. Today the tool prints "1 of 8 pixels differ by more than 0 (largest difference 200 at 3,0)" and the status is 1. With `--ignore 3,0,1,1` it prints "0 of 7 pixels differ by more than 0; 1 left out" and the status is 0. Today that same command line stops in the argument loop, because `ToolIsOption` catches `--ignore` and `BadArgument` returns 2.

The second number in the message has to become the number of pixels compared. If it stayed at `wa * ha`, "0 of 8" would claim that a pixel was checked when it was not. Without rectangles the compared count equals `wa * ha`, so the line reads as it does now. The "left out" part is printed only when something was left out, so a script that reads the present line sees no difference unless it uses the new options.

A rectangle that reaches beyond the pictures is the case to be careful with. Clipping it would be friendly, but a mistyped `--only` would then compare fewer pixels than the user asked for, perhaps with a passing status. I therefore refuse it and name the option, the rectangle and the picture size. In the 4 x 2 example, `--ignore 3,0,2,1` ends at column 5, which is beyond the width of 4, so it is refused. The picture size is known only after both files are loaded, so this gives status 1 and not the usage error.

The same reasoning applies when the `--ignore` rectangles cover everything that was selected. The loop would then find no difference and the run would pass without having checked anything. A compared count of zero therefore becomes a failure with its own message, reported before any count is printed and before the mask is written.

Testing each pixel against every rectangle would be wasteful, since `IMAGE_MAX_PIXELS` allows 1 << 26 pixels. The comparison instead goes row by row and keeps one row of marks. For each row the marks start as all compared, or as none when `--only` is present. The `--only` rectangles then set their span, and the `--ignore` rectangles clear theirs. Each pixel needs a single lookup, and the extra memory is one byte per column, which keeps the property that the function's comment promises about holding little more than the two pictures.

Going by rows turns the single index into `x` and `y`, which also removes the `%` and `/` used to find the position of the largest difference. The pixels are still visited from the top left in row order, and `d > largest` stays a strict comparison. Where several pixels share the largest difference, the first one is still the one reported.

The mask needs a third state. Today a pixel is white where it differs and a quarter of its brightness elsewhere. If the pixels left out were simply dimmed, they would look as though they had been compared and found equal. I give them the same dimmed picture with a strong blue added, so the reader sees both the content and the fact that it was not judged. The mask still replaces the first picture in place, and each word is read before it is overwritten.

For parsing, the tolerance code already has the right strictness: an empty text, leading white space, trailing characters and values out of range are all refused. I move that check into a small helper that returns where the number ends, so a rectangle can read four numbers with commas between them. The tolerance accepts and refuses the same texts as before, with the same message. Each number of a rectangle is limited to `IMAGE_MAX_SIDE`, the largest side a loader accepts, so adding a position and a size cannot overflow an `int`. A width or height of 0 is refused as well, because an empty rectangle selects nothing.

The usage text and the comment at the top of the source both describe the command line, so they gain the two options, and the comment also says when status 1 now occurs. A missing value after `--only` or `--ignore` is treated as an empty text, just as it is for `--tolerance`, and ends in the usage error with status 2.

Tests should pin down the 4 x 2 example with and without `--ignore`, and `--only 0,0,2,2 --ignore 1,1,1,1` in both orders, which compares 3 pixels and leaves 5 out. They should check that a rectangle ending exactly at the right or bottom edge is accepted and that one a pixel further is refused. They should also cover a selection with no pixel left, malformed texts such as `1,2,3` and `1,2,3,4,`, and the blue pixels of the mask. A run without rectangles should print the same line as before.

@@ -1,8 +1,11 @@
 // yimage IN OUT.png: decodes any supported image through the renderer's loader chain and writes
 // it as an RGBA PNG. Exit status 1 when the loaders refuse the file.
-// yimage --compare A.png B.png [--tolerance N] [DIFF.png]: compares two frames pixel by pixel (the
-// demo's, through both plug-ins), read as the converter reads its input; exit status 0 when no
-// channel differs by more than N (default 0), 1 when some do or a file cannot be read.
+// yimage --compare A.png B.png [--tolerance N] [--only X,Y,W,H]... [--ignore X,Y,W,H]... [DIFF.png]:
+// compares two frames pixel by pixel (the demo's, through both plug-ins), read as the converter
+// reads its input; exit status 0 when no channel differs by more than N (default 0), 1 when some
+// do or a file cannot be read. --only compares the pixels of its rectangles alone, --ignore leaves
+// those of its rectangles out, in whatever order the two are given; a rectangle that is not within
+// the pictures, or a choice that leaves no pixel to compare, gives exit status 1 too.
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 {
 const char kTool[] = "yimage";
 const char kUsage[] = "usage: yimage IN OUT.png\n"
-                      "       yimage --compare A.png B.png [--tolerance N] [DIFF.png]\n";
+                      "       yimage --compare A.png B.png [--tolerance N] [--only X,Y,W,H]...\n"
+                      "              [--ignore X,Y,W,H]... [DIFF.png]\n";
 
 int BadArgument(const std::string& why)
 {
@@ -114,17 +118,62 @@
   SToolImage mConverted;          // else
 };
 
+// A rectangle of the pictures, in pixels from their top left corner.
+struct SArea
+{
+  int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+};
+
+// The pixels a comparison takes: those in the rectangles of --only (every pixel when there are
+// none), less those in the rectangles of --ignore.
+struct SSelection
+{
+  std::vector<SArea> mOnly, mIgnore;
+};
+
+// True when the rectangles that `option` gave all lie within pictures of `width` x `height`; else
+// false after the first that does not is named. It is not cut to fit: a mistyped rectangle would
+// then compare less than was asked for, and might pass.
+bool AreasFit(const char* option, const std::vector<SArea>& areas, int width, int height)
+{
+  for (const SArea& a : areas)
+    if (a.mX + a.mWidth > width || a.mY + a.mHeight > height)
+    {
+      fprintf(stderr, "yimage: %s %d,%d,%d,%d: not within the pictures (%d x %d)\n", option, a.mX, a.mY, a.mWidth,
+              a.mHeight, width, height);
+      return false;
+    }
+  return true;
+}
+
+// Gives `mark` to the pixels of row `y` that lie in one of `areas`, which fit the row.
+void MarkRow(const std::vector<SArea>& areas, int y, char mark, std::vector<char>& marks)
+{
+  for (const SArea& a : areas)
+    if (y >= a.mY && y < a.mY + a.mHeight)
+      std::fill_n(marks.begin() + a.mX, a.mWidth, mark);
+}
+
+// The marks of row `y`, one per pixel: 1 where it is compared, 0 where it is left out.
+void SelectRow(const SSelection& selection, int y, std::vector<char>& marks)
+{
+  std::fill(marks.begin(), marks.end(), (char)selection.mOnly.empty());
+  MarkRow(selection.mOnly, y, 1, marks);
+  MarkRow(selection.mIgnore, y, 0, marks);
+}
+
 // Channel `c` (0 red to 3 alpha) of an RGBA word.
 int Channel(uint32_t pixel, int c)
 {
   return (int)(pixel >> (8 * c) & 0xFF);
 }
 
-// The pixels that differ by more than `tolerance` in some channel, printed; their mask (white
-// where they differ, the first image's pixel at a quarter of its brightness elsewhere) into `diff`
-// when it is named. The mask takes the first picture's place, pixel by pixel as it is compared,
-// so that a comparison holds no more than its two pictures.
-int Compare(const char* a, const char* b, int tolerance, const char* diff)
+// The pixels of `selection` that differ by more than `tolerance` in some channel, printed; their
+// mask (white where they differ, the first image's pixel at a quarter of its brightness elsewhere,
+// with blue added where it is left out) into `diff` when it is named. The mask takes the first
+// picture's place, pixel by pixel as it is compared, so that a comparison holds no more than its
+// two pictures and the marks of one row.
+int Compare(const char* a, const char* b, int tolerance, const SSelection& selection, const char* diff)
 {
   COutputSet output;
   CPicture pa, pb;
@@ -136,23 +185,47 @@
     printf("sizes differ: %d x %d against %d x %d\n", wa, ha, pb.mWidth, pb.mHeight);
     return 1;
   }
-  int differ = 0, largest = 0, lx = 0, ly = 0;
-  for (size_t i = 0; i < (size_t)wa * ha; i++)
-  {
-    const uint32_t p = pa.mpWords[i];
-    int d = 0;
-    for (int c = 0; c < 4; c++)
-      d = std::max(d, abs(Channel(p, c) - Channel(pb.mpWords[i], c)));
-    if (d > largest)
-      largest = d, lx = (int)i % wa, ly = (int)i / wa;
-    differ += d > tolerance;
-    if (diff)
-      pa.mpWords[i] = d > tolerance ? ToolRGBA(255, 255, 255)
-                                    : ToolRGBA(Channel(p, 0) / 4, Channel(p, 1) / 4, Channel(p, 2) / 4);
-  }
-  printf("%d of %d pixels differ by more than %d", differ, wa * ha, tolerance);
+  if (!AreasFit("--only", selection.mOnly, wa, ha) || !AreasFit("--ignore", selection.mIgnore, wa, ha))
+    return 1;
+  int differ = 0, compared = 0, largest = 0, lx = 0, ly = 0;
+  std::vector<char> marks(wa);
+  for (int y = 0; y < ha; y++)
+  {
+    SelectRow(selection, y, marks);
+    uint32_t* rowA = pa.mpWords + (size_t)y * wa;
+    const uint32_t* rowB = pb.mpWords + (size_t)y * wa;
+    for (int x = 0; x < wa; x++)
+    {
+      const uint32_t p = rowA[x];
+      const int red = Channel(p, 0) / 4, green = Channel(p, 1) / 4, blue = Channel(p, 2) / 4;
+      if (!marks[x])
+      {
+        if (diff)
+          rowA[x] = ToolRGBA(red, green, blue + 128);
+        continue;
+      }
+      compared++;
+      int d = 0;
+      for (int c = 0; c < 4; c++)
+        d = std::max(d, abs(Channel(p, c) - Channel(rowB[x], c)));
+      if (d > largest)
+        largest = d, lx = x, ly = y;
+      differ += d > tolerance;
+      if (diff)
+        rowA[x] = d > tolerance ? ToolRGBA(255, 255, 255) : ToolRGBA(red, green, blue);
+    }
+  }
+  // A comparison of nothing finds no difference, which is no reason to pass.
+  if (!compared)
+  {
+    fprintf(stderr, "yimage: --ignore leaves no pixel to compare\n");
+    return 1;
+  }
+  printf("%d of %d pixels differ by more than %d", differ, compared, tolerance);
   if (largest)
     printf(" (largest difference %d at %d,%d)", largest, lx, ly);
+  if (compared < wa * ha)
+    printf("; %d left out", wa * ha - compared);
   printf("\n");
   if (diff && !WritePNG(diff, wa, ha, (const unsigned char*)pa.mpWords, true))
   {
@@ -171,6 +244,34 @@
   return differ ? 1 : 0;
 }
 
+// Reads the whole number from 0 to `most` that `text` starts with into `value`; gives what follows
+// it, or null when `text` starts with no such number (an empty text is no 0).
+const char* WholeNumber(const char* text, int most, int& value)
+{
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || isspace((unsigned char)*text) || n < 0 || n > most)
+    return nullptr;
+  value = (int)n;
+  return end;
+}
+
+// Reads "X,Y,W,H" and nothing else into `area`; false for any other text and for an empty
+// rectangle. No number is beyond a picture's largest side, so that their sums fit an int.
+bool ReadArea(const char* text, SArea& area)
+{
+  int* const numbers[4] = {&area.mX, &area.mY, &area.mWidth, &area.mHeight};
+  for (int i = 0; i < 4; i++)
+  {
+    if (i > 0 && *text++ != ',')
+      return false;
+    text = WholeNumber(text, IMAGE_MAX_SIDE, *numbers[i]);
+    if (!text)
+      return false;
+  }
+  return !*text && area.mWidth > 0 && area.mHeight > 0;
+}
+
 // The names the usage gives the files of --compare, in order.
 const char* const kCompareNames[3] = {"A.png", "B.png", "DIFF.png"};
 
@@ -178,17 +279,27 @@
 {
   const char* files[3] = {};
   int nFiles = 0, tolerance = 0;
+  SSelection selection;
   for (int i = 2; i < argc; i++)
   {
     if (!strcmp(argv[i], "--tolerance"))
     {
       // A whole number and nothing else: an empty text is no tolerance of 0.
       const char* text = i + 1 < argc ? argv[i + 1] : "";
-      char* end = nullptr;
-      const long t = strtol(text, &end, 10);
-      if (!*text || *end || isspace((unsigned char)*text) || t < 0 || t > 255)
+      const char* end = WholeNumber(text, 255, tolerance);
+      if (!end || *end)
         return BadArgument(std::string("--tolerance '") + text + "': wants a whole number from 0 to 255");
-      tolerance = (int)t;
+      i++;
+    }
+    else if (!strcmp(argv[i], "--only") || !strcmp(argv[i], "--ignore"))
+    {
+      const bool only = !strcmp(argv[i], "--only");
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      SArea area;
+      if (!ReadArea(text, area))
+        return BadArgument(std::string(argv[i]) + " '" + text +
+                           "': wants a rectangle X,Y,W,H in whole pixels, at least 1 wide and 1 high");
+      (only ? selection.mOnly : selection.mIgnore).push_back(area);
       i++;
     }
     else if (ToolIsOption(argv[i]) || nFiles == 3)
@@ -206,7 +317,7 @@
     if (int wrong = ToolCheckOutputName(kTool, kUsage, "DIFF.png", files[2], ".png",
                                         "(a tolerance goes after --tolerance)"))
       return wrong;
-  return ToolFinish(kTool, Compare(files[0], files[1], tolerance, files[2]));
+  return ToolFinish(kTool, Compare(files[0], files[1], tolerance, selection, files[2]));
 }
 }  // namespace
 
